OpenProblem is meant to say why a camera cannot be opened now, and to stay empty when it can. For a picture source it only reports trouble finding the files. If the files exist but the first one cannot be decoded, it returns nothing, although PicturesDevice gives that same camera no formats. The user is told that all is well about a camera with no size to offer. OpenProblem should return the decoder's reason in that case. Usable pictures must still give an empty answer, and asking about one already measured and unchanged should not decode it again.

For a picture source, OpenProblem calls CPictureList::Resolve, throws away the list it returns and hands back whatever text landed in problem. That answers whether the user's folder, pattern or glob names any files, and nothing more. PicturesDevice goes one step further with the same list: it decodes list[0], and when the size comes out empty it returns the device without appending a format. So the two functions disagree about the same input, and the one whose job is to explain failures is the one that knows less.

Take a folder whose only file is slice_00.jpg, containing plain text. Resolve probably accepts it, since it deals in file names, so problem stays empty and OpenProblem returns an empty string, which means the camera can be opened. PicturesDevice, given the same folder, gets a null sample from CPictureDecoder::Decode and an empty size from SizeOf, and returns a device with no formats. Decode has written a reason naming the file into problem, but that is a local variable in PicturesDevice and the text is lost. With the new behaviour OpenProblem returns that reason.

The cause is that the decode check exists only inside PicturesDevice, tangled up with building the device. I could call Decode directly from OpenProblem, which would be very short. But the program asks for OpenProblem when it considers a candidate camera, and the first picture has often been measured by then because the device list was read. Decoding a large photograph again merely to confirm a known answer is waste, and the sizes map exists to avoid exactly that. Calling PicturesDevice from OpenProblem and testing for empty formats is no better, because it shows that something failed but not why.

I therefore move the lookup, the decode and the insertion into a file-local function, PictureSize, which takes a path and the problem string and returns the size. Both callers use it, so they share one map and one mutex and cannot drift apart on what counts as a readable first picture. It is declared near the top because OpenProblem comes before its definition. It stays static, so the header and the exported class are untouched.

The existing cache stores successes only, and I keep it that way on purpose. A remembered failure would be an empty size without its reason, and OpenProblem would be back to returning nothing on the second question. Leaving failures out means that a broken picture is decoded again on each call, which PicturesDevice already does today. In return, the explanation is the same every time. The locking keeps its shape as well: the mutex is held for the lookup and for the insertion, but not during the decode.

The healthy case must not change. For a folder whose first picture is 640x480, OpenProblem returns an empty string today and still does: PictureSize returns 640x480, either from the map or after one decode, and the non-empty size selects the empty QString. When Resolve finds no files, the list is empty and its own reason is returned, as it is now. PicturesDevice still appends one BGR format with the given rate when the size is known, and still returns a device without formats when it is not.

One limit comes with the cache key, which joins path, byte size and modification time. If a measured picture merely loses its read permission, neither the size nor the time changes, so the remembered size still answers and OpenProblem stays empty. I accept that, since PicturesDevice judges by the same key and the two at least agree. It also remains to be checked that CPictureDecoder is ready for use before any device list has been read, because OpenProblem can now be the first function to reach it.

A test should pin the disagreement down: write a text file under a .jpg name, build the device with PicturesDevice, and expect empty formats together with a non-empty OpenProblem that contains the file name. Asking twice should give the same text, which guards the decision not to store failures. Replacing the file with a real picture should then make OpenProblem empty, and a folder with no pictures should still return the reason from Resolve.

@@ -1,8 +1,9 @@
 /*
  * Provides the device source's default checks and builds the built-in cameras from environment
  * variables. OpenProblem tries a real open of the device node and turns errno into the user's
- * words. PicturesDevice decodes the first picture to learn the single format it offers, and caches
- * sizes in a process-wide map under a mutex. CFrameRate's Parse and Text read and write "N/D"
+ * words; for a picture source it checks that the first picture decodes. PicturesDevice takes the
+ * single format it offers from that picture. PictureSize caches sizes in a process-wide map under
+ * a mutex. CFrameRate's Parse and Text read and write "N/D"
  * strings, which PictureRate tries before a decimal reading.
  */
 #include "capture/CaptureDeviceSource.h"
@@ -28,6 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The size of the picture at path, remembered until the file changes; empty, with the reason in
+// problem, when it cannot be decoded.
+static QSize PictureSize(const QString& path, QString& problem);
+
 CCameraControls::~CCameraControls() = default;
 
 CCaptureDeviceSource::~CCaptureDeviceSource() = default;
@@ -44,8 +49,12 @@
     // would accept it.
     if (device.IsPictureSource()) {
         QString problem;
-        CPictureList::Resolve(device.pictures, problem);
-        return problem;
+        const QStringList list = CPictureList::Resolve(device.pictures, problem);
+        if (list.isEmpty())
+            return problem;
+        // The camera takes its size from the first picture, so it is not enough that the file
+        // exists: it has to decode as well.
+        return PictureSize(list[0], problem).isEmpty() ? problem : QString();
     }
     if (device.IsPatternSource())
         return {};
@@ -130,21 +139,13 @@
     return rate;
 }
 
-CCaptureDevice CCaptureDeviceSource::PicturesDevice(const QString& files, CFrameRate rate)
-{
-    CCaptureDevice device;
-    device.name = QStringLiteral("Pictures");
-    device.pictures = files;
-    device.identity = QStringLiteral("Pictures|files");
-    QString problem;
-    const QStringList list = CPictureList::Resolve(files, problem);
-    if (list.isEmpty())
-        return device;
-    // The list is read again and again (the camera watch, the dialogs): a picture is decoded
-    // for its size once, and again only when it changes.
+static QSize PictureSize(const QString& path, QString& problem)
+{
+    // The list is read again and again (the camera watch, the dialogs): a readable picture is
+    // decoded for its size once, and again only when it changes.
     static std::mutex mutex;
     static QMap<QString, QSize> sizes;
-    const QFileInfo first(list[0]);
+    const QFileInfo first(path);
     // The key joins path, byte size and modification time, so an edited file gets a new key.
     // Entries for old keys stay in the map.
     const QString key = QStringLiteral("%1|%2|%3")
@@ -160,13 +161,30 @@
     // lock is not held while decoding, so two threads may decode the same picture; both then
     // insert the same size.
     if (size.isEmpty()) {
-        size = CPictureDecoder::SizeOf(CPictureDecoder::Decode(list[0], problem).get());
-        // When the first picture cannot be decoded, the device keeps no formats.
+        size = CPictureDecoder::SizeOf(CPictureDecoder::Decode(path, problem).get());
+        // A failure is not remembered: the next call decodes again and so has the reason to give.
         if (size.isEmpty())
-            return device;
+            return size;
         const std::lock_guard lock(mutex);
         sizes.insert(key, size);
     }
+    return size;
+}
+
+CCaptureDevice CCaptureDeviceSource::PicturesDevice(const QString& files, CFrameRate rate)
+{
+    CCaptureDevice device;
+    device.name = QStringLiteral("Pictures");
+    device.pictures = files;
+    device.identity = QStringLiteral("Pictures|files");
+    QString problem;
+    const QStringList list = CPictureList::Resolve(files, problem);
+    if (list.isEmpty())
+        return device;
+    const QSize size = PictureSize(list[0], problem);
+    // When the first picture cannot be decoded, the device keeps no formats.
+    if (size.isEmpty())
+        return device;
     // The single rate in the format is what makes the pipeline ask for that rate.
     device.formats.append({ size.width(), size.height(), QStringLiteral("BGR"), { rate } });
     device.currentFormat = 0;
